Tests of the popup dialog base open their dialog through a helper whose failed assertions end only the helper. When creation fails, the test body carries on against a dialog that does not exist, and several tests then go straight through its title bar. The resize border checks sit apart from this: one long test builds its own dialog, repeats the opening steps and mixes four unrelated subjects. A dialog that cannot be opened should stop the test at once, and the resize border checks should become separate tests on the shared setup, with none of today's checks lost.

The weakness is stated in the fixture itself. The comment at the top of Open says that an ASSERT inside the helper leaves only Open, so the calling test goes on after a failed Create. That is how googletest works: a fatal assertion records the failure and returns from the function it stands in. The tests call Open as a plain statement, so nothing in them reacts to the recorded failure.

What follows depends on the test. NewCaptionRepaintsTheTitleBar reads m_dlg.GetTitleBar()->m_hWnd in the statement after Open, and CloseButtonCancelsTheDialog binds a reference through m_dlg.GetTitleBar()->GetCloseButton(). In the dialog base, m_pTitleBar starts as nullptr, so after a failed Create both probably go through a null pointer. A crash there takes the whole test program down and hides the results of every test that has not run yet.

Take Create returning FALSE as the example input. Today ASSERT_TRUE in Open records one failure and returns, and the caption test then evaluates GetTitleBar()->m_hWnd with a null title bar. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the new fatal failure and returns from the test body, so Grab is never reached. The report then holds the failed Create and the line of the test that called Open, and the run goes on with the next test.

I considered opening the dialog in SetUp, because googletest does not run the body after a fatal failure there. That does not suit this fixture. HiddenTitleCollapsesAtTheFirstSize has to call ShowTitle(FALSE) before the dialog is created, and the bottom band test paints into a memory surface with no Open call in it. A boolean result from Open would also work, but every test would then need its own check of it. The googletest macro does exactly this job and keeps the messages of the inner assertions.

Stopping on a failed Create is not quite enough, since a dialog could be created without a title bar and the same dereferences would follow. I therefore want Open to require the bar as well. This should hold for every test that opens the dialog: even with the title hidden, the bar stays a child with no height, as the comment in that test says. The frame test and the hidden title test keep their own assertions about the bar, because its presence is part of what they state.

The second half of the problem is ResizeBorderInsetsTheTitleAndSizesFromTheEdges. It ignores the fixture's m_dlg, constructs a CResizablePopup, and repeats Create, ShowWindow and GetClientRect by hand. It has no check of the client width and no check of the title bar, although it calls dlg.GetTitleBar()->GetWindowRect a few lines later. It also has to destroy its window itself on the last line, where the other tests leave that to TearDown.

That one test covers four things: where the bar sits, the hit codes at the edges, the pixels around the bar, and MoveChild. Its name mentions only the first two. When it fails, the name does not tell which of the four is broken, and a crash in an early part keeps the later parts from running. Four tests named after their subjects fix that, and each starts from a fresh dialog.

To share the fixture, the popup it owns has to be able to have the resize border. The separate class existed only to set m_bResizable in a constructor and to expose MoveChild, and both fit into CTestPopup. A constructor argument with the default FALSE matches the initial value of the member in the dialog base, so the dialogs of the other tests stay as they are. The flag must still be set before Create, because the bar is probably laid out at the first size, and a constructor guarantees that order.

The fixture then takes a third flag beside the theme flag and the real skin flag, and a small derived fixture passes true for it. This is how the rounded and real skin tests choose their variants already. The flag has a default, so their constructors need no change. The comment at the head of the file speaks of two derived fixtures and of flags for the theme and skin only, so it has to change too.

Two small helpers remove the remaining repetition. One gives the place of any child in client coordinates, which TitlePlace did for the title bar alone and the MoveChild check did by hand. The other sends WM_NCHITTEST for a screen point, which the drag test and the edge cases both spell out with MAKELPARAM. They do not alter what is sent or compared, and they let each test read as a list of expectations.

The values expected of the dialog must stay exactly as they are. For a client 300 pixels wide, the present code expects the bar at CRect(3, 3, 297, 31), and the new test builds the same rectangle from m_client.right - 3. If the edit is 120 by 18 pixels, moving it to (7, 140) must give CRect(7, 140, 127, 158) both before and after. The six hit points and their codes stay, from HTLEFT two pixels inside the left edge to HTCAPTION at 60 pixels in on both axes.

I do want the hit cases to say which place they test. Today a failure prints offsets from the window's corner, and for a point near the right edge that offset depends on the window width, so the reader has to work out which row it was. A short name in each row, such as "left edge" or "bottom right corner", answers that directly. I keep to these six points, because they are the ones whose answers the present checks establish.

MoveChild probably does not depend on the resize border at all, so it could move to the plain fixture. I leave it with the border on, because that is the condition under which it is checked today, and a change of condition would need a look at its implementation first. Two assertions belong in front of it: the edit must exist, and its left side must start to the right of 7. The template puts it at 70 dialog units, so this holds easily, and it shows that the later match comes from the move.

The split needs care about order, since the old test ran its parts one after another on one window. The pixel part takes its own Grab, the hit part needs only the window rectangle, and the MoveChild part reads the edit's rectangle just before the move, so none of them depends on an earlier part. The artifact name popup_frame_resizable.png stays, so the saved picture appears where people expect it. TearDown then destroys the window in these tests as in the others, and the explicit DestroyWindow at the end goes away.

@@ -3,9 +3,10 @@
  * title bar's place, the frame pixels, dragging, control colours, the close button, the corner
  * region and the bottom gradient. SetUp registers the template and, when the real skin is absent,
  * writes solid close-button pictures. Open creates and shows the dialog and records its client
- * rectangle, and TearDown releases the mouse and destroys any window left. The constructor flags
- * choose a flat or rounded theme and the real skin, and two derived fixtures set them for their
- * own tests.
+ * rectangle, and TearDown releases the mouse and destroys any window left. Tests call Open through
+ * ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be opened ends the test. The constructor flags
+ * choose a flat or rounded theme, the real skin and the resize border, and three derived fixtures
+ * set them for their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 class CTestPopup : public CDlgPopupBase
 {
 public:
-    CTestPopup() : CDlgPopupBase(kTemplateId) {}
+    // The resize border is set in the constructor so it is already in effect when Create runs.
+    explicit CTestPopup(BOOL resizable = FALSE) : CDlgPopupBase(kTemplateId) { m_bResizable = resizable; }
+    using CDlgPopupBase::MoveChild;
     int paints = 0;
     int sizes = 0;
 
@@ -56,7 +59,10 @@
 class DlgPopupBaseTest : public ::testing::Test
 {
 protected:
-    explicit DlgPopupBaseTest(bool flat = true, bool realSkin = false) : m_skin(flat, realSkin) {}
+    explicit DlgPopupBaseTest(bool flat = true, bool realSkin = false, bool resizable = false)
+        : m_skin(flat, realSkin), m_dlg(resizable)
+    {
+    }
     void SetUp() override
     {
         AfxRegisterDialogTemplate(&kTemplate);
@@ -67,9 +73,11 @@
     }
     void Open()
     {
-        // An ASSERT inside this helper leaves only Open, not the test, so the calling test goes on
-        // after a failed Create.
+        // An ASSERT inside this helper leaves only Open, not the test, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(m_dlg.Create(kTemplateId, nullptr));
+        // Many tests reach through the title bar without a check of their own.
+        ASSERT_NE(m_dlg.GetTitleBar(), nullptr);
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.GetClientRect(&m_client);
         // Later checks sample the middle of the client and a 60-pixel caption strip, which need a
@@ -83,12 +91,19 @@
         if (m_dlg.GetSafeHwnd())
             m_dlg.DestroyWindow();
     }
-    CRect TitlePlace() const
+    // A child's rectangle in the dialog's client coordinates.
+    CRect PlaceOf(const CWnd* child) const
     {
         CRect rc;
-        m_dlg.GetTitleBar()->GetWindowRect(&rc);
+        child->GetWindowRect(&rc);
         m_dlg.ScreenToClient(&rc);
         return rc;
+    }
+    CRect TitlePlace() const { return PlaceOf(m_dlg.GetTitleBar()); }
+    // The dialog's answer to WM_NCHITTEST, which takes screen coordinates.
+    LRESULT HitAt(POINT screen) const
+    {
+        return m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
     CPoint Pos() const
     {
@@ -104,7 +119,7 @@
 
 TEST_F(DlgPopupBaseTest, DrawsItsFrameBackgroundAndTitle)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_dlg.GetTitleBar(), nullptr);
     EXPECT_EQ(m_dlg.GetDlgItem(CDlgPopupBase::kTitleBarId), m_dlg.GetTitleBar());
     // The bar is inset by the one-pixel frame on the left, top and right and is 30 pixels tall, so
@@ -127,7 +142,7 @@
 
 TEST_F(DlgPopupBaseTest, NewCaptionRepaintsTheTitleBar)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QImage before = Grab(m_dlg.GetTitleBar()->m_hWnd, "popup_caption_before.png");
     m_dlg.SetWindowText(L"Users and passwords");
     // Lets the bar's repaint run before the second grab; the test itself invalidates nothing.
@@ -147,7 +162,7 @@
     // child but takes no height.
     m_dlg.ShowTitle(FALSE);
     EXPECT_FALSE(m_dlg.IsTitleShown());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(m_dlg.GetTitleBar(), nullptr);
     EXPECT_EQ(TitlePlace().Height(), 0);
     // Turning the title on again after creation restores the 30-pixel bar at once, without pumping
@@ -158,7 +173,7 @@
 
 TEST_F(DlgPopupBaseTest, TheBackgroundDragsTheDialog)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect window;
     m_dlg.GetWindowRect(&window);
     // WM_NCHITTEST takes screen coordinates. The points are therefore built from the window
@@ -166,9 +181,9 @@
     const POINT background{window.left + 10, window.bottom - 10};
     // Answering HTCAPTION over the background lets the system move the window as if the title were
     // dragged.
-    EXPECT_EQ(m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(background.x, background.y)), HTCAPTION);
+    EXPECT_EQ(HitAt(background), HTCAPTION);
     const POINT outside{window.right + 50, window.bottom + 50};
-    EXPECT_NE(m_dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y)), HTCAPTION);
+    EXPECT_NE(HitAt(outside), HTCAPTION);
 
     const CPoint start = Pos();
     ScreenMouse(m_dlg.m_hWnd, kPress, background);
@@ -179,7 +194,7 @@
 
 TEST_F(DlgPopupBaseTest, StaticsTakeTheThemeColoursButReadOnlyEditsKeepTheirs)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const CPathManager& theme = m_skin.Theme();
     HDC dc = ::GetDC(m_dlg.m_hWnd);
     // Sends a colour message as the system would, with the test's DC as wParam and the control as
@@ -204,7 +219,7 @@
 
 TEST_F(DlgPopupBaseTest, CloseButtonCancelsTheDialog)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CCxButton& close = m_dlg.GetTitleBar()->GetCloseButton();
     ASSERT_TRUE(::IsWindow(close.m_hWnd));
     ClickAt(close.m_hWnd, 5, 5);
@@ -214,71 +229,72 @@
 
 TEST_F(DlgPopupBaseTest, FlatThemeKeepsSquareCorners)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(HasRegion(m_dlg.m_hWnd));
 }
 
-// A popup with the resize border on, which no dialog of the program turns on.
-class CResizablePopup : public CTestPopup
-{
-public:
-    // Set in the constructor so it is already in effect when Create runs.
-    CResizablePopup() { m_bResizable = TRUE; }
-    using CDlgPopupBase::MoveChild;
-};
-
-TEST_F(DlgPopupBaseTest, ResizeBorderInsetsTheTitleAndSizesFromTheEdges)
-{
-    CResizablePopup dlg;
-    ASSERT_TRUE(dlg.Create(kTemplateId, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(dlg.IsResizable());
-    CRect client;
-    dlg.GetClientRect(&client);
-    CRect bar;
-    dlg.GetTitleBar()->GetWindowRect(&bar);
-    dlg.ScreenToClient(&bar);
+class DlgPopupBaseResizeTest : public DlgPopupBaseTest
+{
+protected:
+    // The last flag turns the resize border on, which no dialog of the program does.
+    DlgPopupBaseResizeTest() : DlgPopupBaseTest(true, false, true) {}
+};
+
+TEST_F(DlgPopupBaseResizeTest, InsetsTheTitleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(m_dlg.IsResizable());
     // With the resize border, the bar moves in by 3 pixels on its left, top and right.
-    EXPECT_EQ(bar, CRect(3, 3, client.right - 3, 31)) << "the bar's bottom edge stays at 1 + its height";
-
+    EXPECT_EQ(TitlePlace(), CRect(3, 3, m_client.right - 3, 31))
+        << "the bar's bottom edge stays at 1 + its height";
+}
+
+TEST_F(DlgPopupBaseResizeTest, SizesFromTheEdgesAndDragsFromTheInside)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect window;
-    dlg.GetWindowRect(&window);
+    m_dlg.GetWindowRect(&window);
     struct Case
     {
+        const char* place;
         POINT at;
         LRESULT hit;
     };
     // Two pixels inside an edge give that edge's sizing code, and two inside a corner give the
     // corner's code. A point 60 pixels in on both axes gives the caption code.
     const Case cases[] = {
-        {{window.left + 2, window.top + 60}, HTLEFT},
-        {{window.right - 2, window.top + 60}, HTRIGHT},
-        {{window.left + 60, window.bottom - 2}, HTBOTTOM},
-        {{window.right - 2, window.bottom - 2}, HTBOTTOMRIGHT},
-        {{window.left + 2, window.top + 2}, HTTOPLEFT},
-        {{window.left + 60, window.top + 60}, HTCAPTION},
+        {"left edge", {window.left + 2, window.top + 60}, HTLEFT},
+        {"right edge", {window.right - 2, window.top + 60}, HTRIGHT},
+        {"bottom edge", {window.left + 60, window.bottom - 2}, HTBOTTOM},
+        {"bottom right corner", {window.right - 2, window.bottom - 2}, HTBOTTOMRIGHT},
+        {"top left corner", {window.left + 2, window.top + 2}, HTTOPLEFT},
+        {"inside", {window.left + 60, window.top + 60}, HTCAPTION},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit)
-            << c.at.x - window.left << "," << c.at.y - window.top;
-
+        EXPECT_EQ(HitAt(c.at), c.hit) << c.place;
+}
+
+TEST_F(DlgPopupBaseResizeTest, PaintsTheTitleGradientAroundTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The strip around the inset bar shows the title gradient too.
-    const QImage image = Grab(dlg.m_hWnd, "popup_frame_resizable.png");
+    const QImage image = Grab(m_dlg.m_hWnd, "popup_frame_resizable.png");
     EXPECT_EQ(PixelOf(image, 1, 1), SkinFixture::kTitleTop);
     EXPECT_EQ(PixelOf(image, 2, 20), SkinFixture::kTitleTop);
     // Column 0 is still the one-pixel frame.
     EXPECT_EQ(PixelOf(image, 0, 20), SkinFixture::kFrame);
-
-    CWnd* edit = dlg.GetDlgItem(kEditId);
-    CRect before;
-    edit->GetWindowRect(&before);
+}
+
+TEST_F(DlgPopupBaseResizeTest, MoveChildKeepsTheSizeOfTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CWnd* edit = m_dlg.GetDlgItem(kEditId);
+    ASSERT_NE(edit, nullptr);
+    const CRect before = PlaceOf(edit);
+    ASSERT_GT(before.left, 7) << "the edit must start away from its target";
     // MoveChild puts the child's top-left at client point (7,140) and keeps its size.
-    dlg.MoveChild(7, 140, edit);
-    CRect after;
-    edit->GetWindowRect(&after);
-    dlg.ScreenToClient(&after);
-    EXPECT_EQ(after, CRect(7, 140, 7 + before.Width(), 140 + before.Height()));
-    dlg.DestroyWindow();
+    m_dlg.MoveChild(7, 140, edit);
+    EXPECT_EQ(PlaceOf(edit), CRect(7, 140, 7 + before.Width(), 140 + before.Height()));
 }
 
 TEST_F(DlgPopupBaseTest, BottomBandIsAGradientOverTheLast41Pixels)
@@ -303,7 +319,7 @@
 
 TEST_F(DlgPopupBaseRoundTest, RoundedAfterEverySizeChange)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(HasRegion(m_dlg.m_hWnd));
     // The rounding cuts away the top-left corner pixel, while the centre stays inside.
     EXPECT_FALSE(RegionContains(m_dlg.m_hWnd, 0, 0));
@@ -328,7 +344,7 @@
     // The real skin pictures may be absent from the build, and then the test is skipped.
     if (!m_skin.HasRealSkin())
         GTEST_SKIP() << "the skin generator's pictures are not built";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QImage image = Grab(m_dlg.m_hWnd, "skin_popup_frame.png");
     EXPECT_EQ(PixelOf(image, m_client.Width() / 2, 0), m_skin.Theme().GetFrameColor());
     // Hovers the close button without a press. The grab of the whole dialog is only saved as a
